The dataset tests claim that Abort in an event leaves the state unchanged, but they hold only a small part of that promise. They abort a post, one move that implies a post, and a delete in a one-row table. Aborting an insert, an edit or a cancel is not tested, nor is a move away from an untouched new row. Please cover an abort in each of the five Before events. Check that the state, the current row, its text and the stored rows survive, and that the operation works once the handler is gone. Handlers rely on Abort to veto an operation.

The comment at the top of these tests says that Abort in an event leaves the state unchanged. That is a broad promise, because TDataSet has five Before events: BeforeInsert, BeforeEdit, BeforePost, BeforeCancel and BeforeDelete. The tests that I find raising Abort use only BeforePost and BeforeDelete. The other three events could stop vetoing their operation, and these tests would still pass.

The two existing cases near the gap are also narrow. AnAbortedMoveLeavesTheRowPendingAndTheCursorInPlace tries First and no other move. ARefusedDeleteKeepsTheRow works on a table with one row and looks only at Rows(), so it says nothing about the state or about which row is current afterwards. With a single row there is hardly a wrong position to detect.

This matters because Abort is the silent exception of the class library: it ends a handler without reaching the exception event. A user whose operation is vetoed gets no message. If the veto also lost the typed text or moved the cursor, nothing would announce it, so a test is the natural place to catch it.

The comparison is the same for every event. I take the state, RecNo, RecordCount and the field text before the operation, run it with an aborting handler, expect EAbort, and compare the four values again. Writing that out in each test would be long, and one comparison would soon be missing somewhere. I therefore put it into the fixture as ExpectAborted, which takes the event to abort and the operation to run.

The helper also calls LogEvents and clears the log before it installs the aborting handler. After the operation the log has to be empty. This catches a state change that is undone again, and an After event that fires although the operation was stopped, neither of which the four values would show. The aborting handler itself writes nothing, so an empty log is the right expectation.

I want the aborting handler to exist only while the operation runs. The helper sets the event to nullptr straight after EXPECT_THROW, which catches the exception, so the next line always runs. Each test can then repeat the same operation and see it succeed, which shows that the veto left the dataset usable. It also means that no fixture is torn down with a pending row and a BeforeCancel handler that throws. I do not know whether destroying the dataset would run that event, and the tests need not depend on it.

For the moves, EveryMoveSettlesAPendingRow already has a table with First, Next, Last, Locate and Append. The aborted moves need exactly that list, so I lift it to namespace scope as kMoves and let both kinds of test iterate over it. A second copy would drift as soon as a move was added to one of them. The test that uses it today keeps its checks and only iterates over the shared name.

Take the changed row first. The table holds a.wmv and b.wmv, the second row is in edit mode and its text is x.wmv. The present lines call First once, get EAbort, and find dsEdit and RecNo 2. The new lines run all five moves one after another on that same pending row, and expect EAbort, dsEdit and RecNo 2 after each. Running them in sequence is deliberate: if an aborted post forgot that the row was changed, the next move would cancel it instead of reaching BeforePost, and the missing EAbort would fail the test. A final Post then has to give a.wmv and x.wmv.

An untouched new row takes the other path, because a move cancels it instead of posting it. With the same two stored rows and a fresh Append, each move has to meet the abort in BeforeCancel. The state stays dsInsert and RecNo stays 3, since the dataset's header says that a pending new row counts at its place. Once the handler is gone, Cancel leaves a.wmv and b.wmv.

For the refused delete I use three rows and stand on the middle one. The present lines, with only a.wmv, can show that the row survives but not that the cursor holds its position. With a.wmv, b.wmv and c.wmv and Locate on b.wmv, the helper compares RecNo 2, the text b.wmv and the count 3 before and after. The test still checks that every row survives. Because Rows() walks the cursor away, I locate b.wmv again before the delete that is allowed, which has to leave a.wmv and c.wmv.

An aborted edit has a consequence of its own: the field must remain read-only. After the veto, SetAsString has to raise EDatabaseError, as it does for any browsing dataset. Then Edit without the handler has to reach dsEdit. If BeforeEdit ran after the state change, the first of these checks would fail.

For an aborted insert I cover both Insert and Append, since both start a new row. I stand on the last row before either call. The existing cancel test notes that a cancelled Append ends on the last row, so Append probably goes there at some point, and I do not want to pin whether that happens before or after BeforeInsert. From the last row the answer is RecNo 2 in either order.

An aborted cancel is the case where typed text is most at risk, so I test it in both pending states. Editing a.wmv to z and aborting Cancel must leave dsEdit with z, and the next Cancel must bring back a.wmv. Typing new.wmv into an appended row and aborting Cancel must leave dsInsert with new.wmv, and Post must then store it as the third row.

I leave Abort in the After events alone. By then the state has already changed, so the promise would be a different one and would need its own wording. The opening comment should therefore speak of Before events and name what is kept. The new signatures use std::function and the shared table uses std::pair, so I also include functional and utility directly. Nothing in the dataset itself has to change. These expectations follow from its header and from the event order that the tests already rely on, though I still have to run them.

@@ -1,12 +1,15 @@
 /*
  * Tests the client dataset's cursor and state machine through the file list table. It covers Eof,
  * the Before/After events and state changes around each operation, and how every move first posts
- * a changed pending row or cancels an untouched one. It also checks that Abort in an event leaves
- * the state unchanged, the error texts, Locate and field lookup, the 500-character limit, and
- * freeing in either order.
+ * a changed pending row or cancels an untouched one. It also checks that Abort in a Before event
+ * stops the operation and leaves the state, the current row and the stored rows as they were, the
+ * error texts, Locate and field lookup, the 500-character limit, and freeing in either order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/component/Exception.h"
 #include "platform/table/FileListTable.h"
 
@@ -14,6 +17,16 @@
 using vc::test::FileListTable;
 
 namespace {
+
+// The operations that settle a pending row before they do their own work, with their names for
+// failure messages. Locate looks for "a.wmv", so the table should hold that row.
+const std::pair<const char*, std::function<void(TDataSet*)>> kMoves[] = {
+    {"First", [](TDataSet* t) { t->First(); }},
+    {"Next", [](TDataSet* t) { t->Next(); }},
+    {"Last", [](TDataSet* t) { t->Last(); }},
+    {"Locate", [](TDataSet* t) { t->Locate("Endereco", "a.wmv"); }},
+    {"Append", [](TDataSet* t) { t->Append(); }},
+};
 
 class DataSetTest : public ::testing::Test {
  protected:
@@ -24,6 +37,28 @@
     table.log.clear();
   }
   QString Current() const { return table.field->AsString(); }
+
+  // Runs an operation while the given Before event aborts, and checks that it ends in EAbort with
+  // the state, the current row, its text and the number of stored rows as they were, and with no
+  // other event fired. The table's other events log afterwards; the given one has no handler.
+  void ExpectAborted(TDataSetNotifyEvent& before, const std::function<void(TDataSet*)>& operation) {
+    const TDataSetState state = table.cds->State();
+    const int recNo = table.cds->RecNo();
+    const int recordCount = table.cds->RecordCount();
+    const QString text = Current();
+    table.LogEvents();
+    table.log.clear();
+
+    before = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(operation(table.cds), EAbort);
+    before = nullptr;
+
+    EXPECT_EQ(table.cds->State(), state);
+    EXPECT_EQ(table.cds->RecNo(), recNo);
+    EXPECT_EQ(table.cds->RecordCount(), recordCount);
+    EXPECT_EQ(Current(), text);
+    EXPECT_EQ(table.log, QStringList()) << "no state change and no other event";
+  }
 
   FileListTable table;
 };
@@ -90,12 +125,7 @@
 TEST_F(DataSetTest, EveryMoveSettlesAPendingRow) {
   // Each move, Append included, posts the typed row first, so the Cancel that follows has at most
   // a fresh empty row to drop and both rows remain.
-  const std::pair<const char*, std::function<void(TDataSet*)>> moves[] = {
-      {"First", [](TDataSet* t) { t->First(); }},   {"Next", [](TDataSet* t) { t->Next(); }},
-      {"Last", [](TDataSet* t) { t->Last(); }},     {"Locate", [](TDataSet* t) { t->Locate("Endereco", "a.wmv"); }},
-      {"Append", [](TDataSet* t) { t->Append(); }},
-  };
-  for (const auto& [name, move] : moves) {
+  for (const auto& [name, move] : kMoves) {
     FileListTable fresh;
     fresh.AppendRow("a.wmv");
     fresh.cds->Append();
@@ -124,15 +154,34 @@
 
 TEST_F(DataSetTest, AnAbortedMoveLeavesTheRowPendingAndTheCursorInPlace) {
   Fill({"a.wmv", "b.wmv"});
-  table.cds->BeforePost = [](TDataSet*) { Abort(); };
   table.cds->Last();
   table.cds->Edit();
   table.field->SetAsString("x.wmv");
   // The move's implied Post is aborted, so the move does not happen: still editing, still on row 2
-  // (RecNo counts from 1).
-  EXPECT_THROW(table.cds->First(), EAbort);
-  EXPECT_EQ(table.cds->State(), dsEdit);
-  EXPECT_EQ(table.cds->RecNo(), 2);
+  // (RecNo counts from 1). The moves share one pending row, so each also shows that the abort
+  // before it left the row marked as changed.
+  for (const auto& [name, move] : kMoves) {
+    SCOPED_TRACE(name);
+    ExpectAborted(table.cds->BeforePost, move);
+    EXPECT_EQ(table.cds->State(), dsEdit);
+    EXPECT_EQ(table.cds->RecNo(), 2);
+  }
+  table.cds->Post();
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "x.wmv"}));
+}
+
+TEST_F(DataSetTest, AnAbortedMoveKeepsAnUntouchedNewRow) {
+  Fill({"a.wmv", "b.wmv"});
+  table.cds->Append();
+  // With nothing typed the move implies Cancel instead of Post; the new row counts as row 3.
+  for (const auto& [name, move] : kMoves) {
+    SCOPED_TRACE(name);
+    ExpectAborted(table.cds->BeforeCancel, move);
+    EXPECT_EQ(table.cds->State(), dsInsert);
+    EXPECT_EQ(table.cds->RecNo(), 3);
+  }
+  table.cds->Cancel();
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "b.wmv"}));
 }
 
 TEST_F(DataSetTest, DeleteOnAnEmptyTableRaisesTheDatasetError) {
@@ -161,10 +210,15 @@
 }
 
 TEST_F(DataSetTest, ARefusedDeleteKeepsTheRow) {
-  Fill({"a.wmv"});
-  table.cds->BeforeDelete = [](TDataSet*) { Abort(); };
-  EXPECT_THROW(table.cds->Delete(), EAbort);
-  EXPECT_EQ(table.Rows(), QStringList{"a.wmv"});
+  Fill({"a.wmv", "b.wmv", "c.wmv"});
+  // From the middle row a cursor that slipped either way would show.
+  ASSERT_TRUE(table.cds->Locate("Endereco", "b.wmv"));
+  ExpectAborted(table.cds->BeforeDelete, &TDataSet::Delete);
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "b.wmv", "c.wmv"}));
+
+  ASSERT_TRUE(table.cds->Locate("Endereco", "b.wmv"));
+  table.cds->Delete();
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "c.wmv"}));
 }
 
 TEST_F(DataSetTest, DeleteWhileInsertingDropsTheNewRowOnly) {
@@ -187,6 +241,18 @@
   EXPECT_EQ(Current(), "x");
 }
 
+TEST_F(DataSetTest, AnAbortedEditKeepsTheFieldReadOnly) {
+  Fill({"a.wmv"});
+  table.cds->First();
+  ExpectAborted(table.cds->BeforeEdit, &TDataSet::Edit);
+  // Still browsing, so the field refuses a value.
+  EXPECT_THROW(table.field->SetAsString("x.wmv"), EDatabaseError);
+  EXPECT_EQ(Current(), "a.wmv");
+
+  table.cds->Edit();
+  EXPECT_EQ(table.cds->State(), dsEdit);
+}
+
 TEST_F(DataSetTest, InsertPutsTheRowBeforeTheCurrentOne) {
   Fill({"a.wmv", "c.wmv"});
   table.cds->Last();
@@ -198,6 +264,18 @@
   EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "b.wmv", "c.wmv"}));
 }
 
+TEST_F(DataSetTest, AnAbortedInsertStartsNoRow) {
+  Fill({"a.wmv", "b.wmv"});
+  table.cds->Last();
+  // Insert and Append both ask BeforeInsert.
+  ExpectAborted(table.cds->BeforeInsert, &TDataSet::Insert);
+  ExpectAborted(table.cds->BeforeInsert, &TDataSet::Append);
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "b.wmv"}));
+
+  table.AppendRow("c.wmv");
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "b.wmv", "c.wmv"}));
+}
+
 TEST_F(DataSetTest, CancelReturnsToTheRowCurrentBefore) {
   Fill({"a.wmv", "b.wmv"});
   table.cds->First();
@@ -210,6 +288,27 @@
   table.field->SetAsString("z");
   table.cds->Cancel();
   EXPECT_EQ(Current(), "b.wmv");
+}
+
+TEST_F(DataSetTest, AnAbortedCancelKeepsTheTypedText) {
+  Fill({"a.wmv", "b.wmv"});
+  table.cds->First();
+  table.cds->Edit();
+  table.field->SetAsString("z");
+  ExpectAborted(table.cds->BeforeCancel, &TDataSet::Cancel);
+  EXPECT_EQ(table.cds->State(), dsEdit);
+  EXPECT_EQ(Current(), "z");
+  table.cds->Cancel();
+  EXPECT_EQ(Current(), "a.wmv");
+
+  // A new row survives in the same way and can still be stored.
+  table.cds->Append();
+  table.field->SetAsString("new.wmv");
+  ExpectAborted(table.cds->BeforeCancel, &TDataSet::Cancel);
+  EXPECT_EQ(table.cds->State(), dsInsert);
+  EXPECT_EQ(Current(), "new.wmv");
+  table.cds->Post();
+  EXPECT_EQ(table.Rows(), (QStringList{"a.wmv", "b.wmv", "new.wmv"}));
 }
 
 TEST_F(DataSetTest, WritingOrPostingWhileBrowsingIsRefused) {
